The fields of a line's block are spelled out twice in the server configuration code, once for reading and once for writing. Only a comment warns that the two must match. If someone adds a line field to the layout and forgets one direction, the program still builds, and the setting is then lost on reading or keeps its old bytes on writing. Reading and writing a line should work from one shared list of fields, and the build should fail when the number of fields in that list differs from the line layout's. Decoded values and encoded bytes must stay as they are today.

DecodeLineConfig and EncodeLineConfig each name all eleven fields of a line's block. The decoder assigns every member of LineConfig from GetText or GetInt, and the encoder passes the same members to PutText or PutInt. The field constant and the member are therefore paired by hand in two places, and nothing connects those places except the comment above the encoder. That comment already describes the failure: a field known to only one function is lost on reading or keeps its old bytes on writing.

The failure is quiet because of how encoding works. The encoder writes over a copy of the bytes that were read, so a missing PutInt does not leave an obvious hole. Suppose a twelfth field joined the layout and was read but not written. A record holding 2 there would decode to 2, a tool could set the member to 6, and the encoded block would still hold 2. The program compiles and the output looks plausible, so a person would have to spot the missing line.

What I want is one place that says which member belongs to which field, used by both directions. A small struct template, LineMember, holds a records::Field and a pointer to a LineConfig member. Two constant arrays use it: kLineTexts for the five std::string members and kLineInts for the six int16_t members. The decoder loops over both arrays and assigns, and the encoder loops over the same arrays and writes. A field that is present for one direction is then present for the other by construction.

I use two arrays because the members have two types, and a plain array can hold only one pointer-to-member type. A single std::tuple of mixed entries would also work, but it would need std::apply and overloaded helpers, which is a lot of machinery for eleven fields. A template that calls a visitor for each member would share the list as well, but its length is awkward to check at compile time, because the list would exist only as function calls. Arrays have a size that std::size gives as a constant.

That size matters because a shared list alone leaves one mistake open: a field could be added to the layout and to LineConfig but to neither array. The layout header already has kLineConfigFields, which names the fields of the block. A static_assert that the sizes of kLineTexts and kLineInts add up to the size of kLineConfigFields turns that omission into a build error. Today the sum is 5 plus 6 and the layout table has 11 entries. With a twelfth layout field and no new pairing, the comparison would be 11 against 12, and the build would stop with a message that says what to do.

The assertion compares counts, not identities. Someone could list one field twice and forget another, and the sum would still match. I accept that, because the pairs now stand next to each other in a few lines where a duplicate is easy to see, and a round-trip test with distinct values would expose it. Comparing every offset at compile time would add more code than the remaining risk justifies.

The order of writing changes slightly, so I have to be sure that it does not matter. At present mplx is written after ptype and before lx_type, whereas with the arrays all the texts go first and the integers follow. PutText clears its own field before copying the text, so a problem could arise only if two fields overlapped. They do not: mplx covers the four bytes from offset 208, ptype ends just before it, and lx_type starts at 212. The same bytes therefore result from either order.

The conversions also have to stay the same. GetInt returns a 64-bit value, and the decoder narrows it with static_cast<int16_t>, so the integer loop keeps that cast. On the way out, PutInt receives the int16_t and widens it as it does now. Text members still go through GetText and PutText with the same field constants, so the cutting of long texts is unaffected.

A concrete block shows this. Take one with the bytes 06 00 at offset 200 and the text 205 at offset 208. The present decoder gives an incoming of 6 and an mplx of "205". In the new form kLineInts pairs kLineIncoming with the incoming member and kLineTexts pairs kLineMplx with the mplx member, so the same two values come out. If a caller then sets mplx to "999" and encodes, PutText clears the four bytes at 208 and writes 999 with a zero after it, as it does today.

The function signatures do not move, so callers have nothing to adjust. The server decodes a record at startup to set up its lines, and the tree tool encodes records when it builds a tree; both go on using the record-level functions. The new names sit in an unnamed namespace because no other file needs them. std::size calls for the iterator header, which I include explicitly, and the comments about mirroring the two functions have to describe the shared list instead.

The existing tests already compare a decoded and re-encoded record with its source bytes, and they change an mplx and read it back. Those checks must keep passing unaltered. A useful further test would give each of the eleven members its own value, encode the line into a zeroed block, decode it and compare the whole LineConfig. Since both directions now share the pairing, a swapped pair would survive that round trip, so the test should also check a few raw bytes at their documented offsets, such as those at 200 and 208.

@@ -3,10 +3,12 @@
  * handing each line's block to a pair of line functions. Decoding keeps a copy of the record's
  * bytes in the struct, and encoding starts from that copy and writes the known fields over it.
  * Bytes that no field covers therefore survive a read, change and write.
+ * The two line functions share one list of fields, so both directions cover the same ones.
  */
 #include "server/server_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 
@@ -15,36 +17,51 @@
 using records::PutInt;
 using records::PutText;
 
+namespace {
+
+// Pairs a field of a line's block with the LineConfig member that holds its value.
+template <typename Value>
+struct LineMember {
+  records::Field field;
+  Value LineConfig::*member;
+};
+
+constexpr LineMember<std::string> kLineTexts[] = {
+    {kLineRprnp, &LineConfig::rprnp},   {kLinePrefix, &LineConfig::prefix},
+    {kLineRgroup, &LineConfig::rgroup}, {kLineRuser, &LineConfig::ruser},
+    {kLineMplx, &LineConfig::mplx},
+};
+constexpr LineMember<int16_t> kLineInts[] = {
+    {kLineReserved, &LineConfig::reserved}, {kLineIncoming, &LineConfig::incoming},
+    {kLineOutgoing, &LineConfig::outgoing}, {kLinePport, &LineConfig::pport},
+    {kLinePtype, &LineConfig::ptype},       {kLineLxType, &LineConfig::lx_type},
+};
+// A field added to the layout but not to the lists above would be neither read nor written.
+static_assert(std::size(kLineTexts) + std::size(kLineInts) == std::size(kLineConfigFields),
+              "every field of kLineConfigFields needs an entry in kLineTexts or kLineInts");
+
+}  // namespace
+
 LineConfig DecodeLineConfig(std::span<const uint8_t> block) {
   LineConfig line;
-  line.rprnp = GetText(block, kLineRprnp);
-  line.prefix = GetText(block, kLinePrefix);
-  line.rgroup = GetText(block, kLineRgroup);
-  line.ruser = GetText(block, kLineRuser);
-  line.reserved = static_cast<int16_t>(GetInt(block, kLineReserved));
-  line.incoming = static_cast<int16_t>(GetInt(block, kLineIncoming));
-  line.outgoing = static_cast<int16_t>(GetInt(block, kLineOutgoing));
-  line.pport = static_cast<int16_t>(GetInt(block, kLinePport));
-  line.ptype = static_cast<int16_t>(GetInt(block, kLinePtype));
-  line.mplx = GetText(block, kLineMplx);
-  line.lx_type = static_cast<int16_t>(GetInt(block, kLineLxType));
+  for (const auto& [field, member] : kLineTexts) {
+    line.*member = GetText(block, field);
+  }
+  for (const auto& [field, member] : kLineInts) {
+    line.*member = static_cast<int16_t>(GetInt(block, field));
+  }
   return line;
 }
 
-// Mirrors DecodeLineConfig field by field. A field added to only one of the two would be lost on
-// reading or keep its old bytes on writing.
+// Walks the same lists as DecodeLineConfig. The fields do not overlap, so writing the texts before
+// the integers gives the same bytes as writing them by offset.
 void EncodeLineConfig(const LineConfig& line, std::span<uint8_t> block) {
-  PutText(block, kLineRprnp, line.rprnp);
-  PutText(block, kLinePrefix, line.prefix);
-  PutText(block, kLineRgroup, line.rgroup);
-  PutText(block, kLineRuser, line.ruser);
-  PutInt(block, kLineReserved, line.reserved);
-  PutInt(block, kLineIncoming, line.incoming);
-  PutInt(block, kLineOutgoing, line.outgoing);
-  PutInt(block, kLinePport, line.pport);
-  PutInt(block, kLinePtype, line.ptype);
-  PutText(block, kLineMplx, line.mplx);
-  PutInt(block, kLineLxType, line.lx_type);
+  for (const auto& [field, member] : kLineTexts) {
+    PutText(block, field, line.*member);
+  }
+  for (const auto& [field, member] : kLineInts) {
+    PutInt(block, field, line.*member);
+  }
 }
 
 ServerConfigRecord DecodeServerConfig(std::span<const uint8_t> record) {
